Some matrix tests can pass when the call under test misbehaves. The self-copy check would miss a damaged source, and the zero-divisor checks may find zeros that the call never wrote. These cases should fail reliably, including when a projective transform overwrites its input.

The self-copy check cannot see what it is meant to catch. After Matrix4x4CopyTo( a, a ), the test copies a into c and compares a with c. If the self-copy damaged a, for instance by clearing the destination before reading the source, a would hold zeros, c would receive the same zeros, and Matrix4x4Equal( a, c ) would still be true. However, b already holds the values of a from before the self-copy, and the test has just confirmed that the two match. Comparing a with b right after the self-copy fails in that example, because b still has the earlier values. I keep the comparison with c, since it covers the copy into a separate matrix.

The zero-divisor test has a similar flaw. The output vector is declared without a value, so the point check reads indeterminate contents if the call writes nothing. The direction check is weaker still: when the point check has passed, out is already (0, 0, 0), which is also the result expected for the direction. For { 2, 2, 7 } with the bottom row 1, -1, 0, 5, the divisor is 2 - 2 + 0 * 7 = 0. A Matrix4x4TransformDirectionProjective that returned early on that divisor without storing anything would pass today. With out set to { 9, 9, 9 } before the call, the same early return leaves nines behind and the check fails.

I set the same starting value before both calls instead of declaring a second vector, because a fresh uninitialised vector would still leave the outcome to chance. The tolerance stays 0, so any nonzero component is reported.

The header allows the output of these transforms to be the input, and an early return is just as wrong there, because the caller would keep the untransformed vector. I therefore also run { 1, 2, 3 } and { 2, 2, 7 } in place and expect the zero vector. The documented contract already promises each of these results, so the library needs no change.

@@ -120,8 +120,10 @@
 	// The assignment returns a reference to its destination, not a copy.
 	EXPECT_EQ( &Matrix4x4Assign( b, a ), &b );
 	EXPECT_TRUE( Matrix4x4Equal( a, b ) );
-	// Source and destination may be the same matrix.
+	// Source and destination may be the same matrix. The result is compared with b, which was
+	// filled earlier, because a copy taken from a afterwards would repeat any damage to it.
 	Matrix4x4CopyTo( a, a );
+	EXPECT_TRUE( Matrix4x4Equal( a, b ) );
 	Matrix4x4 c;
 	Matrix4x4CopyTo( a, c );
 	EXPECT_TRUE( Matrix4x4Equal( a, c ) );
@@ -613,8 +615,13 @@
 	// With row 3 cleared, w is 0 for any finite point. The result must be the zero vector, not
 	// infinities or NaN.
 	m[3][0] = m[3][1] = m[3][2] = m[3][3] = 0;
-	Vector out;
+	// The output starts away from zero, so a call that never writes it is noticed.
+	Vector out = { 9, 9, 9 };
 	Matrix4x4TransformPointProjective( m, { 1, 2, 3 }, out );
+	EXPECT_VECTOR_NEAR( out, Vector( { 0, 0, 0 } ), 0 );
+	// In place, the zero vector has to replace the input.
+	out = { 1, 2, 3 };
+	Matrix4x4TransformPointProjective( m, out, out );
 	EXPECT_VECTOR_NEAR( out, Vector( { 0, 0, 0 } ), 0 );
 
 	// Only the direction's own w counts: [3][3] does not rescue it, and the 3x3 product is not zero.
@@ -624,7 +631,12 @@
 	m[3][1] = -1;
 	m[3][2] = 0;
 	m[3][3] = 5;
+	// The point checks left zeros in out, which would pass for the result expected here.
+	out = { 9, 9, 9 };
 	Matrix4x4TransformDirectionProjective( m, { 2, 2, 7 }, out );
+	EXPECT_VECTOR_NEAR( out, Vector( { 0, 0, 0 } ), 0 );
+	out = { 2, 2, 7 };
+	Matrix4x4TransformDirectionProjective( m, out, out );
 	EXPECT_VECTOR_NEAR( out, Vector( { 0, 0, 0 } ), 0 );
 }
 
